The thin-band test of the colour legend counts the rectangles and checks that the labels do not collide, but it would accept a bar whose bands have the wrong colours or order, and labels carrying the wrong values. Please make it verify that the thin bands show the table's colours from the low colour upwards, and that the labels name evenly stepped boundaries. Also cover what a label says: its value with default and fixed decimals, and the entry's name. An area that is too narrow or too low must be refused with nothing drawn.

The recording surface keeps very little of what the legend does. `Rectangle` ignores its four coordinates and only increments `rectangles`, and the brush in force at the call is lost. `TextOut` keeps the row and the text. The thin-band test can therefore say how many rectangles were drawn and how far apart the labels are, but not what the bar looks like.

That leaves real faults undetected. Suppose the legend filled all 256 bands with `table.LowColor()`. The present check still sees 256 + 1 rectangles, the first label is still "0", the labels are still at least 13 pixels apart, and the test passes. A bar drawn upside down, or one shifted by one entry, passes in the same way. With 256 bands in an area 400 pixels high, these are the mistakes that integer rounding or an index slip would produce.

The labels have a similar gap. Only the first text is compared; every later label is judged by its row alone. If the texts ran "0", "8", "17" at acceptable distances, nothing would fail, although the legend's interface promises that every k-th boundary is labelled when bands are thinner than the text.

For the colours I let the surface store each filled rectangle with its brush colour, and add `FillsUpwards`, which reads one pixel column from the bottom row to the top. For each pixel it takes the last recorded rectangle that covers it, since later drawing lies on top. The simpler alternative is to compare the recorded brush colours directly in call order. That would tie the test to whether the bands are drawn from the bottom or the top, and it would not notice a band placed wrongly. Reading the column checks the visible result instead.

A rectangle drawn without a brush adds no fill, so a frame that is only an outline does not hide the bands. `CRect::PtInRect` excludes the right and bottom edges, which matches the convention that `CDC` states for `Rectangle`, so adjoining bands do not share a row. I keep the `rectangles` counter, because the existing check on 256 + 1 should stay exactly as it is.

Neighbouring entries of a fine rainbow ramp can round to the same colour word, and a band can be one or two pixels high. Comparing pixel counts would therefore be fragile. Both the column and the expected list collapse runs of equal colours: the expected list starts with `table.LowColor()` and takes each `EntryColor` that differs from the one before it. With the faulty all-low bar from above, the column gives a single colour while the ramp from blue to red gives many, so the comparison fails. Column 20 lies inside the default bar, which is 28 pixels wide and probably starts a few pixels in from the left edge.

For the label values, `SetRange(0.0, 254.0, 256, true, false)` has a step of 254 / 254, which is exactly 1, so the 255 entries start at the whole numbers 0 to 254. I do not want to write the legend's choice of k into the test, because that choice depends on its margins and line height. Instead I read the stride from the second label and require label i to be i times that stride. For the texts "0", "8", "17" the stride is 8, and the third label is compared with "16" and fails. The stride must also be greater than 1: 256 bands in 400 pixels are far thinner than a line of 12-pixel text.

The content of a label deserves its own small case, as the long ramp has neither names nor fractions. A table with entries at 0.0 and 2.5, the second named "tolerance", is enough. With the default style the labels should begin with "0" and "2.5"; with `decimals` set to 2 they should be "0.00" and begin with "2.50". I compare the unnamed label whole. For the named one I check the value at the start and require the name somewhere after it, because the separator between value and name is a matter of layout that the interface does not fix.

The refusal check today uses the surface that already holds a complete legend and looks only at the return value. The interface says that a refused area gets nothing drawn, so each refusal should use a fresh surface whose rectangles and labels stay empty. I keep the 20-pixel-wide area and add one that is 160 wide but only 10 high. That height cannot hold a line of 12-pixel text, so it must be refused whatever margins the legend uses.

Supporting changes are small. `std::find_if` needs `<algorithm>` and `std::stoi` needs `<string>`, so I include both directly instead of relying on other headers. The comment at the top of the file speaks only of labelling when it comes to the recording surface, and the one above `RecordingDC` says that it records where text goes; both should now mention the bands as well.

The checks rest on the interface of the legend and the table: colours in table order, every k-th boundary, value and name, and no drawing on refusal. One limit remains: `FillsUpwards` skips pixels that no fill covers, so it proves colours and order, not that neighbouring bands touch. I accept that, because an exact statement about coverage would need the bar's rounding rule, which the interface leaves open.

@@ -1,5 +1,5 @@
 // The colour legend, rendered as a picture and read back pixel by pixel,
-// and its labelling of thin bands watched through a recording surface.
+// and its bands and labels watched through a recording surface.
 #include <base/colour/ColorLegend.h>
 #include <base/framework/SvgDC.h>
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vex {
@@ -57,13 +59,15 @@
     EXPECT_TRUE(image->At(20, 3).IsNear(test::Rgb{255, 255, 255}, 10));
 }
 
-// Records where text goes, to check the labels of a long table.
+// Records where text goes and what the rectangles fill, to check the labels
+// and the bands without a renderer.
 class RecordingDC : public CDC {
   public:
     bool Polyline(const CPoint*, int) override { return true; }
     bool Polygon(const CPoint*, int) override { return true; }
-    bool Rectangle(int, int, int, int) override {
+    bool Rectangle(int left, int top, int right, int bottom) override {
         ++rectangles;
+        if (HasBrush()) fills.push_back({CRect(left, top, right, bottom), GetBrushColor()});
         return true;
     }
     bool Ellipse(int, int, int, int) override { return true; }
@@ -79,7 +83,49 @@
     };
     std::vector<Label> labels;
     int rectangles = 0;
+    struct Fill {
+        CRect box;
+        COLORREF colour;
+    };
+    std::vector<Fill> fills;
+
+    // The fill colours seen on pixel column x from row height - 1 up to row 0,
+    // a run of equal colours given once; later fills cover earlier ones.
+    std::vector<COLORREF> FillsUpwards(int x, int height) const {
+        std::vector<COLORREF> colours;
+        for (int y = height - 1; y >= 0; --y) {
+            const auto seen = std::find_if(fills.rbegin(), fills.rend(), [&](const Fill& fill) {
+                return fill.box.PtInRect(CPoint(x, y));
+            });
+            if (seen == fills.rend()) continue;
+            if (colours.empty() || colours.back() != seen->colour) colours.push_back(seen->colour);
+        }
+        return colours;
+    }
 };
+
+TEST(ColorLegend, LabelsShowTheValueAndTheName) {
+    ColorTable table;
+    table.AddEntry(0.0, RGB(0, 160, 0), false, u"");
+    table.AddEntry(2.5, RGB(0, 0, 255), false, u"tolerance");
+    const CRect area(0, 0, 200, 312);
+
+    RecordingDC carried;  // each value with the decimals it carries
+    ASSERT_TRUE(DrawColorLegend(carried, table, area));
+    ASSERT_EQ(carried.labels.size(), 2u);
+    EXPECT_EQ(carried.labels[0].text, CString(u"0"));
+    EXPECT_EQ(carried.labels[1].text.Left(3), CString(u"2.5"));
+    EXPECT_GE(carried.labels[1].text.Find(u"tolerance"), 3);
+
+    RecordingDC fixed;
+    ColorLegendStyle style;
+    style.decimals = 2;
+    ASSERT_TRUE(DrawColorLegend(fixed, table, area, style));
+    ASSERT_EQ(fixed.labels.size(), 2u);
+    EXPECT_EQ(fixed.labels[0].text, CString(u"0.00"));
+    EXPECT_EQ(fixed.labels[1].text.Left(4), CString(u"2.50"));
+    EXPECT_GE(fixed.labels[1].text.Find(u"tolerance"), 4);
+}
 
 TEST(ColorLegend, ThinBandsAreLabelledWithoutOverlap) {
     ColorTable table;
@@ -89,12 +135,31 @@
     style.fontSize = 12;
     ASSERT_TRUE(DrawColorLegend(dc, table, CRect(0, 0, 160, 400), style));
     EXPECT_EQ(dc.rectangles, 256 + 1);  // every band and the frame
+    std::vector<COLORREF> expected = {table.LowColor()};
+    for (int i = 0; i < table.NumEntries(); ++i) {
+        if (table.EntryColor(i) != expected.back()) expected.push_back(table.EntryColor(i));
+    }
+    EXPECT_EQ(dc.FillsUpwards(20, 400), expected);
+
     ASSERT_GT(dc.labels.size(), 10u);
     EXPECT_EQ(dc.labels.front().text, CString(u"0"));
+    // The entries start at 0, 1, 2 ..., so every k-th boundary reads 0, k, 2k ...
+    const int stride = std::stoi(dc.labels[1].text.ToUtf8());
+    EXPECT_GT(stride, 1);
     for (std::size_t i = 1; i < dc.labels.size(); ++i) {
         EXPECT_GE(dc.labels[i - 1].y - dc.labels[i].y, 13) << i;  // upwards, a line apart
+        CString value;
+        value.Format(u"%d", static_cast<int>(i) * stride);
+        EXPECT_EQ(dc.labels[i].text, value) << i;
     }
-    EXPECT_FALSE(DrawColorLegend(dc, table, CRect(0, 0, 20, 400), style));  // too narrow
+
+    // Too narrow for the bar, too low for a line of text: nothing is drawn.
+    for (const CRect& area : {CRect(0, 0, 20, 400), CRect(0, 0, 160, 10)}) {
+        RecordingDC refused;
+        EXPECT_FALSE(DrawColorLegend(refused, table, area, style)) << area.Width();
+        EXPECT_EQ(refused.rectangles, 0) << area.Width();
+        EXPECT_TRUE(refused.labels.empty()) << area.Width();
+    }
 }
 
 }  // namespace
